In DdlGenerator::collectKeys, the handling of key columns is spread over three branches that repeat the same steps, and it separately tracks values that the collected column lists already hold. That makes the odd case of a key without a definition hard to spot and easy to break. Simplify this bookkeeping. The working slots and the columns kept for the statements must come out exactly as they do today.

For every key attribute, collectKeys goes through one of three branches. The first key assigns definition and quoted. A later key that finds keyDefinitions still empty assigns them with " NOT NULL CONSTRAINT" behind each. Any other key appends them after a comma. Every branch also extends keyNamesJoined, and the second and third do so with the same statement. After the branches, name and lastKeyForeignKey go into columns.keyNames and columns.keyForeignKeyDefinitions. So keyNamesJoined and lastKeyForeignKey only repeat what those two lists hold once the loop ends.

The first two branches are really one case: nothing has been collected in keyDefinitions yet. When columns.keyNames is empty, keyDefinitions is empty too, because only key attributes write to it. I can therefore test keyDefinitions.isEmpty() alone and let columns.keyNames decide whether the suffix is added. The test has to stay on keyDefinitions and not move to columns.keyDefinitions, since the quoted text may not be empty in the same cases as the raw one. It also has to run before name is appended, otherwise the first key would receive the suffix.

I considered building both definition strings with a join at the end as well, but that would lose the suffix case. With keys whose definitions are "" and "id int", the present code leaves keyDefinitions as "id int NOT NULL CONSTRAINT", whereas a plain join would give ",id int". The suffix looks odd, but changing it would change the output, so I keep it and explain in a comment when it applies. With the new condition, the first key assigns "" with an empty suffix, and the second finds keyDefinitions empty and columns.keyNames non-empty, which gives the same "id int NOT NULL CONSTRAINT".

In the ordinary case, keys named a and b with definitions "a int" and "b int" give "a int,b int" before and after, and KeyNamesJoined is "a_b" both times, now from joining columns.keyNames with "_". The join also matches the running concatenation when a name is empty: "" followed by "b" yields "_b" either way. LastKeyFkColumnDef becomes the last entry of columns.keyForeignKeyDefinitions. For an entity without keys the index passed to value() is -1, for which Qt returns a default-constructed string, so the slot still reads as empty, just as the untouched lastKeyForeignKey does today. constLast() would need its own check for an empty list there.

No signature or member changes, so code that constructs a DdlGenerator and calls generate() is unaffected. A test should pin down the slots of an entity with no key, with one key, with two ordinary keys, and with a first key that has no definition. The last of these matters most, because it is the only one that reaches the suffix. It is also worth checking an entity whose last key has an empty FkColumnDef, since the slot must then be empty and must not fall back to an earlier key's definition.

@@ -99,7 +99,7 @@
 // them quoted.
 void DdlGenerator::collectKeys(QGraphicsItem *entity)
 {
-    QString keyDefinitions, nonKeyDefinitions, keyNamesJoined, lastKeyForeignKey;
+    QString keyDefinitions, nonKeyDefinitions;
     TableColumns &columns = m_columns[entity];
     for (const QGraphicsItem *attribute : attributesOf(entity)) {
         const QString definition = slotText(attribute, AttributeSlot::ColumnDef);
@@ -113,30 +113,29 @@
             columns.nonKeyDefinitions += quoted + QLatin1Char(',');
             continue;
         }
-        if (columns.keyNames.isEmpty()) {
-            keyDefinitions = definition;
-            columns.keyDefinitions = quoted;
-            keyNamesJoined = name;
-        } else if (keyDefinitions.isEmpty()) {
-            keyDefinitions = definition + QStringLiteral(" NOT NULL CONSTRAINT");
-            columns.keyDefinitions = quoted + QStringLiteral(" NOT NULL CONSTRAINT");
-            keyNamesJoined += QLatin1Char('_') + name;
+        if (keyDefinitions.isEmpty()) {
+            // The suffix is for a later key that follows a first key without
+            // a definition.
+            const QString suffix =
+                columns.keyNames.isEmpty() ? QString() : QStringLiteral(" NOT NULL CONSTRAINT");
+            keyDefinitions = definition + suffix;
+            columns.keyDefinitions = quoted + suffix;
         } else {
             keyDefinitions += QLatin1Char(',') + definition;
             columns.keyDefinitions += QLatin1Char(',') + quoted;
-            keyNamesJoined += QLatin1Char('_') + name;
         }
-        lastKeyForeignKey = slotText(attribute, AttributeSlot::FkColumnDef);
         columns.keyNames.append(name);
-        columns.keyForeignKeyDefinitions.append(lastKeyForeignKey);
+        columns.keyForeignKeyDefinitions.append(slotText(attribute, AttributeSlot::FkColumnDef));
     }
     setSlot(entity, EntitySlot::KeyColumnDefs, keyDefinitions);
     setSlot(entity, EntitySlot::NonKeyColumnDefs, nonKeyDefinitions);
     setSlot(entity, EntitySlot::KeyNames, columns.keyNames.join(QLatin1Char(',')));
-    setSlot(entity, EntitySlot::LastKeyFkColumnDef, lastKeyForeignKey);
+    // Without a key the index is -1, which value() answers with an empty text.
+    setSlot(entity, EntitySlot::LastKeyFkColumnDef,
+            columns.keyForeignKeyDefinitions.value(columns.keyForeignKeyDefinitions.size() - 1));
     setSlot(entity, EntitySlot::Statement, QString());
     setSlot(entity, EntitySlot::KeyCount, columns.keyNames.size());
-    setSlot(entity, EntitySlot::KeyNamesJoined, keyNamesJoined);
+    setSlot(entity, EntitySlot::KeyNamesJoined, columns.keyNames.join(QLatin1Char('_')));
 }
 
 // Constraint names must be unique within a database, and every table in a
